In both splitter windows, the spot where a column bar crosses a row bar is never painted: an intersection gets no drawing at all and keeps whatever pixels were there before. A bar whose bitmap cannot be loaded is left blank in the same way. Please have intersections covered with the row bar's pattern, without the raised edges that bars have in the older look, so that crossing bars look joined. If a bar or intersection cannot be painted with its bitmap, it should get the standard splitter painting instead. Bars whose bitmap loads must look as they do today.

Both `OnDrawSplitter` overrides pass a call to the base class only when the device context is null or the type is `splitBorder` or `splitBox`. The two remaining types, `splitBar` and `splitIntersection`, go to `DrawBar`. Its first statement returns for anything that is not `splitBar`, so an intersection is accepted by the override and then dropped. `DrawBar` also returns silently when `LoadResourceBitmap` gives null, and since it returns `void`, the override cannot tell that nothing was drawn.

An unpainted part matters here because `CSplitterWnd` answers `OnEraseBkgnd` with `TRUE` and draws no background of its own. Old pixels therefore stay in any part that `OnDrawSplitter` skips, unless another bar's rectangle happens to cover it. Nothing in the game window creates these two classes today, so this is a gap in what they offer and not a fault on a live screen.

For the pattern I choose the row bitmap, `IDB_SPLITTER_ROW`. The present code already treats a square bar as lying between rows, and an intersection is square whenever the two bar sizes are equal. I don't want the choice to depend on shape, though: an intersection that is slightly taller than wide should not switch to the column bitmap. The direction test therefore asks for `splitBar` as well as for a height greater than the width. Drawing both bitmaps on top of each other would gain nothing, because `SRCCOPY` lets the second one hide the first.

The raised edges need their own decision. In the older look, `Draw3dRect` outlines each bar with a highlight and a shadow. The same outline around an intersection would make it a separate raised button between the bars, which is the opposite of joining them. So the edges stay tied to `splitBar`, and an intersection gets only the pattern. In the newer look neither type has edges, as is already true of bars.

For a failed bitmap, the simplest answer inside the helper would be to fill the rectangle with a system colour. That would repeat what the base class already does: its `OnDrawSplitter` paints the button face, with 3-D edges in the older look. I prefer to have the helper report success as a `bool` and let each override fall back to the base. The override's condition can then end with the helper call. Short-circuit evaluation keeps a null `dc`, a border or a box away from the helper, so those calls reach the base exactly as they do now.

The tiling loop serves both types, so I separate it from the decision about bitmap and edges. `TileRect` takes a resource id and a rectangle, and `DrawPart` picks the id and adds the edges. `TileRect` also checks `mem.Ok()`, because a memory DC that cannot be created would otherwise count as success while every `BitBlt` has no source. Both checks come before the first blit, so a false result means nothing has been drawn and the base paints the whole rectangle. The bitmap must still be declared before the memory DC, so that the DC is destroyed first.

Take an intersection from (200, 150) to (209, 159) in the newer look, and assume a row bitmap 64 pixels wide and 9 high. Under the present lines the type check returns and no pixel changes. Under the new lines the loop runs once and copies the bitmap's top left 9 by 9 pixels to (200, 150). Now take a bar 9 wide and 400 high whose bitmap fails to load: today it stays as it was, and afterwards the base class paints it in the button face colour.

A bar whose bitmap loads goes through the same steps as before: the same direction test, the same loop from the rectangle's top left corner and the same edges in the older look. The pattern in an intersection also starts at its own corner. It lines up vertically with a row bar that shares its top, but it may show a horizontal seam against that bar. I accept this, since continuing the pattern would need the neighbouring bar's rectangle, which the call does not receive.

A test can call `OnDrawSplitter` through a small subclass with a memory DC filled with a marker colour. It should check that an intersection matches the row bitmap in both looks and has no highlight or shadow outline in the older one, and that a bar still has that outline there. The fallback is harder to trigger, because the bitmaps are the program's own embedded resources, so a test of it probably needs a way to make the load fail. The comment at the top of the file and those on the helpers also have to change, since they say that intersections are not painted and list only borders, boxes and null contexts as going to the base class.

@@ -1,7 +1,8 @@
 /*
- * Sets splitter bar sizes and paints the bars with a repeated bitmap. Both window classes compute
- * their geometry in the constructor and share one painting helper. Borders, boxes and calls
- * without a device context go to the base class.
+ * Sets splitter bar sizes and paints the bars and their intersections with a repeated bitmap. Both
+ * window classes compute their geometry in the constructor and share one painting helper. Borders,
+ * boxes, calls without a device context and parts whose bitmap cannot be used go to the base
+ * class.
  */
 #include "looks/SplitterWnds.h"
 
@@ -29,26 +30,36 @@
   }
 }
 
-// Tiles the bar bitmap across a bar: resource 152 between columns, 151 between rows. Intersections
-// are not painted.
-void DrawBar(CDC* dc, CSplitterWnd::ESplitType type, const CRect& rect) {
-  if (type != CSplitterWnd::splitBar) return;
-  // The shape tells the direction: 9 wide by 400 high is a bar between columns, while a square
-  // counts as between rows.
-  const bool betweenColumns = rect.Height() > rect.Width();
+// Repeats a bitmap resource across a rectangle, starting at its top left corner. False, drawing
+// nothing, when the bitmap or the memory DC for it cannot be made.
+bool TileRect(CDC* dc, int resource, const CRect& rect) {
   // Declared before the memory DC, so it is destroyed after the DC that uses it.
-  OwnedBitmap tile(LoadResourceBitmap(betweenColumns ? IDB_SPLITTER_COL : IDB_SPLITTER_ROW));
-  if (!tile.Get()) return;
+  OwnedBitmap tile(LoadResourceBitmap(resource));
+  if (!tile.Get()) return false;
   const SIZE size = GetBitmapSize(tile.Get());
   MemoryDC mem(dc->GetSafeHdc(), tile.Get());
+  if (!mem.Ok()) return false;
   // The last tile is cut to fit: a 200-pixel row with 64-pixel tiles ends with 8 pixels at offset
   // 192.
   for (int y = rect.top; y < rect.bottom; y += size.cy)
     for (int x = rect.left; x < rect.right; x += size.cx)
       ::BitBlt(dc->GetSafeHdc(), x, y, std::min<int>(size.cx, rect.right - x),
                std::min<int>(size.cy, rect.bottom - y), mem.Get(), 0, 0, SRCCOPY);
-  if (!AfxIsNewerWindowLook())
+  return true;
+}
+
+// Paints a bar or an intersection: resource 152 for a bar between columns, 151 for a bar between
+// rows and for an intersection. False, drawing nothing, when the bitmap cannot be used.
+bool DrawPart(CDC* dc, CSplitterWnd::ESplitType type, const CRect& rect) {
+  const bool isBar = type == CSplitterWnd::splitBar;
+  // The shape tells a bar's direction: 9 wide by 400 high is a bar between columns, while a square
+  // counts as between rows.
+  const bool betweenColumns = isBar && rect.Height() > rect.Width();
+  if (!TileRect(dc, betweenColumns ? IDB_SPLITTER_COL : IDB_SPLITTER_ROW, rect)) return false;
+  // An intersection has no raised edges, so that the bars meeting there look joined.
+  if (isBar && !AfxIsNewerWindowLook())
     dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  return true;
 }
 
 }  // namespace
@@ -61,11 +72,8 @@
 }
 
 void CMySplitterWnd::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect) {
-  if (!dc || type == splitBorder || type == splitBox) {
+  if (!dc || type == splitBorder || type == splitBox || !DrawPart(dc, type, rect))
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
-    return;
-  }
-  DrawBar(dc, type, rect);
 }
 
 CFrameSplitter::CFrameSplitter() {
@@ -74,9 +82,6 @@
 }
 
 void CFrameSplitter::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect) {
-  if (!dc || type == splitBorder || type == splitBox) {
+  if (!dc || type == splitBorder || type == splitBox || !DrawPart(dc, type, rect))
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
-    return;
-  }
-  DrawBar(dc, type, rect);
 }
